A server that should accept connections without any pacing has no working way to ask for it. The obvious setting, the largest `std::size_t` as the rate or as the burst, breaks today: `pace()` asks for waits on a server that has accepted nothing yet, because the value does not fit the signed time arithmetic. We want that value as the rate to turn pacing off, and bursts too large for the clock to count to give a bucket that no server empties in practice. Rates and bursts that work today must keep their present timing.

The pace is a bucket counted in time. `interval()` is the price of one connection, `full_` is that price times the burst, and `credit_` starts at `full_`. `pace()` returns zero when `credit_ >= interval_` and otherwise waits for `interval_ - credit_`. The arithmetic is sound for ordinary values, but both `rate` and `burst` are `std::size_t` and both are cast straight to `clock::duration::rep`, which is signed. The largest `std::size_t` therefore becomes -1 where both types are 64 bits wide.

Take a rate of that size with a burst of 100. `interval()` divides one second by -1 and gives -1 s, so `full_` and the starting `credit_` are both -100 s. Since -100 s is below -1 s, the first `pace()` asks for 99 s if the clock has not moved since construction. The caller asked for the fastest possible server and gets a very slow one.

The burst fails in a similar way. With a rate of 100 the interval is 10 ms, and the largest burst makes `full_` equal to -10 ms. The first wait is 20 ms, and `refill()` can never lift the credit above `full_`, so `pace()` never returns zero. A burst that survives the cast can still fail: 10 ms times 10^12 connections is 10^19 ns, which is past the range of a signed 64-bit count, and the multiplication overflows.

For the rate, the natural meaning of a huge value already exists in the integer division: once there are more connections a second than the clock has ticks, the price of one rounds down to zero. I make that explicit by comparing `rate` with the tick count of one second before the cast and returning zero above it. A rate of 10^9 on a nanosecond clock still gives 1 ns. With an interval of zero the bucket is zero as well, the credit stays at zero, and `credit_ >= interval_` always holds, so `pace()` needs no branch of its own for this case, only a comment saying why it works.

For the burst, I cap the bucket at the largest time that is safe to use. `duration::max()` looks like the obvious cap, but `refill()` adds up to `full_` to a credit that may already be close to `full_`, and that sum would overflow. Half of the clock's range avoids this, because two full buckets still fit. The size is worked out in a small file-local function, which divides the cap by the interval and compares the result with the burst before it multiplies. That function must return early for a zero interval, since it would otherwise divide by zero.

I considered a separate on/off flag in `accept_pace`, but it would widen the public struct for something its two numbers can already express. Letting a rate of 0 mean "no pace" is also tempting, but 0 counts as 1 today, and I keep that meaning, as I do for a burst of 0. The API's pipe and websocket servers and the message windows all consult `pace()` before they accept, so ordinary settings must give the same waits as before.

With the new arithmetic, the largest rate gives an interval of zero and `pace()` returns zero every time. The largest burst at a rate of 100 gives a bucket of about 4.6 × 10^18 ns, enough for roughly 4.6 × 10^11 connections at once, and the first `pace()` returns zero. The second case is not strictly unlimited, so the comments describe it as a bucket that no server empties. A rate of 20 with a burst of 2 still gives 50 ms and 100 ms.

Tests should use a manual clock. One should set the largest rate, accept well past the burst without moving time, and expect zero from each `pace()`. Another should set the largest burst, accept some thousands of connections, advance the clock by a long stretch, and expect zero again, which exercises the sum in `refill()`. A third should check that a rate of 20 still costs 50 ms, and that a rate or burst of 0 still counts as 1.

@@ -3,6 +3,9 @@
  * memory, failed() gives growing waits until a connection gets through. Otherwise a token bucket
  * counted in time holds the rate: pace() says how long to wait before the next accept, and
  * accepted() takes the price of one. Both waits set retry_at_, which due() checks.
+ *
+ * A server can also run without a pace: the largest std::size_t as the rate turns it off, and
+ * as the burst it gives a bucket that no server empties.
  */
 #include "ombi/platform/accept_backoff.h"
 
@@ -13,17 +16,40 @@
 
 namespace ombi::platform {
 
+namespace {
+
+// The most time a bucket holds: half the clock's range, so that refill() can add one full
+// bucket to another without overflowing.
+constexpr clock::duration largest_bucket = clock::duration::max() / 2;
+
+// The time in a full bucket of `burst` connections (at least 1) that take `interval` each,
+// held at largest_bucket.
+clock::duration bucket_size(clock::duration interval, std::size_t burst) {
+    // Connections that cost nothing need no bucket.
+    if (interval == clock::duration::zero())
+        return clock::duration::zero();
+    const std::uintmax_t connections = std::max<std::size_t>(burst, 1);
+    if (connections > static_cast<std::uintmax_t>(largest_bucket / interval))
+        return largest_bucket;
+    return interval * static_cast<clock::duration::rep>(connections);
+}
+
+} // namespace
+
 // A rate of 20 gives 50 ms for each connection; a rate of 0 counts as 1, so the division holds.
+// A rate of more connections a second than the clock has ticks gives zero: no pace at all.
 clock::duration accept_pace::interval() const {
-    return std::chrono::duration_cast<clock::duration>(std::chrono::seconds(1)) /
-           static_cast<clock::duration::rep>(std::max<std::size_t>(rate, 1));
+    constexpr auto second = std::chrono::duration_cast<clock::duration>(std::chrono::seconds(1));
+    if (rate > static_cast<std::uintmax_t>(second.count()))
+        return clock::duration::zero();
+    return second / static_cast<clock::duration::rep>(std::max<std::size_t>(rate, 1));
 }
 
 accept_backoff::accept_backoff(std::string channel, clock& time, std::string server,
                                accept_pace pace)
     : channel_(std::move(channel)), server_(std::move(server)), clock_(time), pace_(pace),
       interval_(pace_.interval()),
-      full_(interval_ * static_cast<clock::duration::rep>(std::max<std::size_t>(pace_.burst, 1))),
+      full_(bucket_size(interval_, pace_.burst)),
       credit_(full_), credited_at_(time.now()) {}
 
 bool accept_backoff::may_succeed_later(int error_number) {
@@ -84,6 +110,7 @@
 // credited_at_ does not go back if the clock does.
 void accept_backoff::refill() {
     const clock::time_point now = clock_.now();
+    // Neither term is above full_, which is at most largest_bucket: the sum stays in range.
     if (now > credited_at_)
         credit_ = std::min(full_, credit_ + std::min(now - credited_at_, full_));
     credited_at_ = std::max(credited_at_, now);
@@ -102,6 +129,7 @@
         pacing_ = false;
         paced_ = 0;
     }
+    // With an interval of zero (a server without a pace) this always holds.
     if (credit_ >= interval_)
         return std::chrono::milliseconds::zero();
     // Whole milliseconds, rounded up: the token is there when the wait is over.
